When the identity provider does not answer, or answers differently than expected, the phone sign-in tests can read an empty optional instead of failing cleanly. A missing answer is noted as a failure, but the test then carries on and uses it. A refusal that does not happen is dereferenced as if it had, and an error from the token request is dropped. Such cases should end as ordinary test failures that say what went wrong, without undefined behaviour. The tests should also notice when no code was sent, and when a wrong code is accepted on the way to the lockout.

The fixture turns callback calls into return values. `send()` and `signIn()` each keep an outer optional called `answer` on their own stack, pass a callback that fills it, and call `waitFor`, which runs the world for at most 50 rounds. The comment in `waitFor` promises that an answer that never comes fails the test instead of hanging it. The hang is indeed avoided, but what follows the failure is not safe.

The cause is how `ASSERT_TRUE` works. It records a fatal failure and returns from the function it stands in, which here is `waitFor` and not the test. Control goes back to `send()` or `signIn()`, which then executes `return *answer` on an optional that is still empty. That is undefined behaviour: the run may crash, or go on with garbage, and the useful failure can be lost in the process.

There is a second hazard in the same lines. The callback captures `answer` by reference. If the answer comes after the 50 rounds, a later helper call that runs the world can run that callback too, and it then writes into a stack frame that no longer exists. Repairing only the dereference would leave this one in place, so the storage has to outlive the helper as well.

The token request has the same weakness. Its callback copies the token and ignores the error. Suppose `getIDToken` answers with no token and an error. Today `token` stays empty, the loop uses up its 50 rounds, the assertion fails inside `waitFor`, and the test goes on to `token->size()` on an empty optional. The error that explains the problem is never shown. With the new lines the answer counts as arrived once the callback has run, `tokenError` holds the error, and the test stops with its `localizedDescription()`.

The refusal checks have another form of the problem. An expression such as `signIn(*id, wrong).second->code()` assumes that an error is present. If the provider wrongly accepts the code, `second` is empty and the arrow operator reads nothing valid. This is exactly the regression the test exists to catch, so it should be reported well. I want the comparison to work on an optional code: for a correct refusal it holds 17044 and matches, and for an unexpected success it is `std::nullopt`, which differs from 17044 and gives an ordinary expectation failure.

One option is to keep `waitFor` and test `HasFatalFailure()` after each call. That needs a check in both helpers and in the token code, and it does nothing about the captured reference. Throwing from the helper would stop the test, but it reports an exception where a plain failure is enough. I prefer one template, `answerTo`, that owns the storage, starts the call, waits and returns the pair. `send()`, `signIn()` and a new `identityToken()` then become thin wrappers, and the waiting rule stands in one place.

The storage becomes a `std::shared_ptr` to the outer optional, captured by value in the callback. The callbacks are taken as `std::function`, which needs a copyable callable, and a lambda holding a shared pointer is copyable. A late answer then fills an object that nobody reads any more, which is harmless. This uses `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in.

When no answer comes, `answerTo` calls `ADD_FAILURE()` and returns a pair of two empty optionals. `ADD_FAILURE()` is not fatal, so it can be used in a function that returns a value. The tests already handle that pair well: after `send()` they assert on `id`, and after the first `signIn()` they assert on `result && result->user`. Where a refusal is expected, the empty error gives a second failure from the comparison, which is a little redundant but correct. The bound of 50 rounds stays as it is, since nothing here suggests that it is wrong.

The sent code needs a check of its own. When the sandbox has delivered nothing, the tests get an empty string and carry on. In the sign-in test, signing in with an empty `code` is refused with 17043, so the failure would speak of a missing verification code in the sign-in when in fact none was sent. In the refusals test, an empty `code` would be used as if it were the right one. Asserting that it is not empty, right after it is read, names the real cause in both tests.

The loop before the lockout throws its four results away. Its comment says that these four attempts and the earlier wrong code make five, so each of them should be refused. I check that an error is present, but not which one. The fifth attempt could reasonably be answered with 17044 or already with 17010, and the lines here do not settle that. The later check that the right code gives 17010 continues to pin the lockout itself.

The existing expectations keep their values. The codes 17041 to 17046 and the 17020 of `signIn()` are compared as before, only through `codeOf`, while 17010 and the 17020 of `send()` are still read directly, after an assertion that the error is present. The comparison between `std::optional<long>` and an integer literal is in the standard library, and an empty optional never equals a number. The malformed byte strings and the split literal stay exactly as they are, because they are inputs of the cases and not part of the fault.

Because this is test code, the tests themselves are the check. With a sandbox that behaves as the present expectations say, they should pass as they do now, with a few more assertions evaluated. To see the failure path, it is enough to expect a refusal locally where a sign-in succeeds: the comparison should then fail cleanly and the rest of the test should continue. I do not want a permanent test for the helper's time-out, since it would need a provider that never answers, and that goes beyond the purpose of these cases.

@@ -2,6 +2,8 @@
 // plays the provider: codes, credentials, users and tokens, and the SDK's
 // error codes for what the provider refuses.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/services/FirebaseAuth.hpp"
 #include "platform/services/SDKCallLog.hpp"
@@ -24,28 +26,42 @@
         sandbox.start(world);
         svc::Auth::setEndpoint(sandbox->baseURL());
     }
-    template <class Done>
-    void waitFor(Done done) {
+    template <class Value>
+    using Answer = std::pair<std::optional<Value>, std::optional<platform::Error>>;
+    // Makes a call with a callback and returns what the callback got; when it never runs, the test
+    // fails and both halves of the answer are empty.
+    template <class Value, class Call>
+    Answer<Value> answerTo(Call call) {
+        // The outer optional says whether the callback has run at all; the pair inside may hold an
+        // error and no value. The callback shares it, so one that runs too late writes to live
+        // memory.
+        auto answer = std::make_shared<std::optional<Answer<Value>>>();
+        call([answer](auto value, auto error) { answer->emplace(value, error); });
         // Bounded at 50 rounds, so an answer that never comes fails the test instead of hanging
         // it.
-        for (int i = 0; i < 50 && !done(); ++i) world.runUntilIdle();
-        ASSERT_TRUE(done());
+        for (int i = 0; i < 50 && !answer->has_value(); ++i) world.runUntilIdle();
+        if (!answer->has_value()) {
+            ADD_FAILURE() << "the call got no answer";
+            return {};
+        }
+        return **answer;
     }
-    std::pair<std::optional<std::string>, std::optional<platform::Error>> send(const std::string& number) {
-        // The outer optional says whether the callback has run at all; the pair inside may hold an
-        // error and no id.
-        std::optional<std::pair<std::optional<std::string>, std::optional<platform::Error>>> answer;
-        svc::PhoneAuthProvider::provider().verifyPhoneNumber(number, [&](auto id, auto error) { answer.emplace(id, error); });
-        waitFor([&] { return answer.has_value(); });
-        return *answer;
+    Answer<std::string> send(const std::string& number) {
+        return answerTo<std::string>(
+            [&](auto done) { svc::PhoneAuthProvider::provider().verifyPhoneNumber(number, done); });
     }
-    std::pair<std::optional<svc::AuthDataResult>, std::optional<platform::Error>> signIn(const std::string& id,
-                                                                                       const std::string& code) {
-        std::optional<std::pair<std::optional<svc::AuthDataResult>, std::optional<platform::Error>>> answer;
-        svc::Auth::auth().signIn(svc::PhoneAuthProvider::provider().credential(id, code),
-                                 [&](auto result, auto error) { answer.emplace(result, error); });
-        waitFor([&] { return answer.has_value(); });
-        return *answer;
+    Answer<svc::AuthDataResult> signIn(const std::string& id, const std::string& code) {
+        return answerTo<svc::AuthDataResult>([&](auto done) {
+            svc::Auth::auth().signIn(svc::PhoneAuthProvider::provider().credential(id, code), done);
+        });
+    }
+    Answer<std::string> identityToken(const svc::User& user) {
+        return answerTo<std::string>([&](auto done) { user.getIDToken(false, done); });
+    }
+    // The error's code, or nothing when the call was not refused.
+    static std::optional<long> codeOf(const std::optional<platform::Error>& error) {
+        if (!error) return std::nullopt;
+        return error->code();
     }
     std::string sentCode(const std::string& phone) {
         return sandbox->deliveredCode(phone).value_or("");
@@ -62,14 +78,15 @@
     // The number was typed with a space and dashes, but the sandbox files the code under the plain
     // form, as the user's phoneNumber() below also reads.
     const auto code = sentCode("+15555550177");
+    ASSERT_FALSE(code.empty()) << "no code was sent to the phone";
     auto [result, signInError] = signIn(*id, code);
     ASSERT_FALSE(signInError) << signInError->localizedDescription();
     ASSERT_TRUE(result && result->user);
     EXPECT_EQ(result->user->phoneNumber(), "+15555550177");
     EXPECT_EQ(svc::Auth::auth().currentUser(), result->user);
-    std::optional<std::string> token;
-    result->user->getIDToken(false, [&](auto t, auto) { token = t; });
-    waitFor([&] { return token.has_value(); });
+    auto [token, tokenError] = identityToken(*result->user);
+    ASSERT_FALSE(tokenError) << tokenError->localizedDescription();
+    ASSERT_TRUE(token);
     EXPECT_EQ(token->size(), 64u);
     const auto calls = svc::SDKCallLog::calls("FirebaseAuth");
     ASSERT_EQ(calls.size(), 3u);
@@ -81,25 +98,26 @@
     auto [id, error] = send("+1 555-555-0177");
     ASSERT_TRUE(id);
     const auto code = sentCode("+15555550177");
+    ASSERT_FALSE(code.empty()) << "no code was sent to the phone";
     // Must differ from the sent code yet look like one: if 000000 happened to be sent, 000001 is
     // used.
     const std::string wrong = code == "000000" ? "000001" : "000000";
-    EXPECT_EQ(signIn(*id, wrong).second->code(), 17044);
-    EXPECT_EQ(signIn("", code).second->code(), 17045);
-    EXPECT_EQ(signIn(*id, "").second->code(), 17043);
-    EXPECT_EQ(signIn("no-such-id", code).second->code(), 17046);
-    EXPECT_EQ(send("555").second->code(), 17042);
-    EXPECT_EQ(send("").second->code(), 17041);
+    EXPECT_EQ(codeOf(signIn(*id, wrong).second), 17044);
+    EXPECT_EQ(codeOf(signIn("", code).second), 17045);
+    EXPECT_EQ(codeOf(signIn(*id, "").second), 17043);
+    EXPECT_EQ(codeOf(signIn("no-such-id", code).second), 17046);
+    EXPECT_EQ(codeOf(send("555").second), 17042);
+    EXPECT_EQ(codeOf(send("").second), 17041);
     // Bytes that are not UTF-8 (typed at the host's console) are refused
     // like any malformed value, before anything is sent.
-    EXPECT_EQ(send("+1 555\xff\xff\xca 0100").second->code(), 17042);
+    EXPECT_EQ(codeOf(send("+1 555\xff\xff\xca 0100").second), 17042);
     // The literal is split because a hex escape takes every hex digit after it; unsplit, 456 would
     // become part of the escape.
-    EXPECT_EQ(signIn(*id, "12\xff" "456").second->code(), 17044);
-    EXPECT_EQ(signIn("id\xcf", code).second->code(), 17046);
+    EXPECT_EQ(codeOf(signIn(*id, "12\xff" "456").second), 17044);
+    EXPECT_EQ(codeOf(signIn("id\xcf", code).second), 17046);
     // With the wrong code tried above, these four make five, after which even the right code is
     // refused.
-    for (int i = 0; i < 4; ++i) signIn(*id, wrong);
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(signIn(*id, wrong).second) << "a wrong code was accepted";
     auto locked = signIn(*id, code).second;
     ASSERT_TRUE(locked);
     EXPECT_EQ(locked->code(), 17010);
@@ -114,7 +132,7 @@
     EXPECT_EQ(error->code(), 17020);
     // The id and code are made up: the missing endpoint is reported before either is judged,
     // whereas an unknown id with an endpoint gives 17046.
-    EXPECT_EQ(signIn("id", "123456").second->code(), 17020);
+    EXPECT_EQ(codeOf(signIn("id", "123456").second), 17020);
 }
 
 }  // namespace
